When AI4 proposes a shorter take-profit or a tighter stop that lies closer to the market than the broker's stop and freeze levels allow, the review sends that price as it is, and the broker can be expected to refuse it. The protection is then lost for that round. The deterministic breakout stop already respects these levels. AI4's proposed prices should respect them too: a price that is too close should move out to the nearest allowed one, and should be dropped, with no request sent, if it then no longer improves on the planned target or the stop in force.

The REDUCE handling computes a smallest distance from the market before it looks for a stop. It takes the larger of stops_level_points and freeze_level_points, multiplies it by the point, and holds the result to at least two ticks. That value goes into hybrid_adverse_protective_stop as `minimum`. The two places that handle AI4's own prices have no such step. In the take-profit branch the accepted `proposal` becomes `price` directly, and in the stop branch the price is only rounded to the tick and then checked with `between`.

The cause is that the distance exists only as a local value inside REDUCE. AI4 can name any price, and one just beyond the market can satisfy the local gates while still falling inside the broker's stop level. The broker will probably refuse such a request. The review then ends with no change, although a slightly more distant price would still have reduced the risk.

I compute the distance once, next to `current`, and let all three users read it. A small function derives it from SymbolRules: the larger of the two levels, never below zero, times the point. Without a point it falls back to the broker's tick size, and then to the tick saved in side_plan. REDUCE already ends up with the same value: its `tick` prefers the broker's tick size, and its point falls back to that `tick`. So `minimum` becomes the larger of the shared distance and two ticks, and its result does not change.

I do not extend the two-tick floor to AI4's prices. That floor is a choice of the deterministic rule and not a broker limit, and applying it would move prices on symbols that report no levels. SymbolRules reads missing values as 0, so on such a symbol the distance is 0 and AI4's prices go out exactly as they do today. This probably matters for venues that publish no stop level.

Another option is to reject any proposal that is too close. That is simpler, but it keeps the present loss: the verdict has passed the gates, and a legal price a few ticks away serves the same purpose. Moving the price out is also the cautious direction, because the stop becomes looser and the take-profit asks for slightly more, and neither crosses the market. Passing the distance to AI4 in its context would be possible as well, but an answer can ignore it, so a local check would still be needed.

One function can serve both branches, because it only needs to know which side of `current` the price is on. A long's take-profit and a short's stop lie above the market, while a long's stop and a short's take-profit lie below it. If the price is already far enough away, it comes back untouched. Otherwise the function takes the edge of the distance and rounds it away from the market, with ceil_to_tick above and floor_to_tick below, so that rounding cannot bring it back inside. Without a known tick it returns the edge itself.

Order matters. The adjustment has to come after the gates, or a proposal exactly at the market could be turned into something acceptable. It also has to be followed by a second comparison, because moving out can use up the whole improvement. The take-profit branch therefore compares the moved price with `baseline` and gives up when it is no nearer. The stop branch already ends with `between(stop)`, so placing the step just before that check is enough.

Take a long with a bid of 100.00, a point and tick of 0.01, 20 stop points and 10 freeze points, which gives a distance of 0.20. An accepted take-profit of 100.05 with a planned target of 110 is sent as 100.05 today; afterwards it becomes 100.20. If the planned target is 100.15, the moved price is no longer nearer, and no request goes out. For a stop, with a bid of 105.00 and the same levels, 104.95 goes out unchanged today and becomes 104.80 afterwards. With a stop in force at 104.85 it is dropped.

Two limits remain. The take-profit still passes through continuation_target after the adjustment, and that cap keeps the last word, since moving the price back out would break the protection for a live add. The distance is also measured against the same bid and ask the gates use, so a market that moves before the request arrives can still cause a refusal. Since the sent price can now differ from AI4's, I log the move with both prices, and I log the skipped take-profit.

Tests should pin down both directions for long and short, including a short's take-profit moving down and its stop moving up. They should also cover a proposal exactly at the allowed distance, which stays put, a symbol with zero levels, and the two cases where no improvement remains and the bridge receives nothing. A REDUCE case with known levels should confirm that its stop is the same as before. I still have to check that ceil_to_tick and floor_to_tick tolerate floating-point noise at an edge such as 104.80; if they do not, the price lands one tick further out, which is still legal.

@@ -2,7 +2,8 @@
 // AI4 are read outside the controller lock; every write-back takes the lock and first checks that
 // the plan is still the generation the review started on. AI4 only narrows risk here: a verdict
 // passes local gates before it can close the side, shorten its take-profit or tighten its stop,
-// and the deterministic tail-risk and breakout rules can close or tighten on their own.
+// and the deterministic tail-risk and breakout rules can close or tighten on their own. A price
+// AI4 proposes nearer to the market than the broker allows is moved out to the allowed distance.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,25 @@
 // Only a real boolean false counts. An absent field or the text "false" does not, so an incomplete
 // answer is not taken as a broken structure.
 bool exactly_false(const Json& value) { return value.is_boolean() && !value.get<bool>(); }
+
+// The smallest distance from the market at which the broker takes a stop or a take-profit: the
+// larger of its stop and freeze levels, in price. Without a point its tick counts, then
+// `saved_tick`; a symbol that reports no levels gives 0.
+double broker_minimum_distance(const SymbolRules& rules, double saved_tick) {
+  const double point = rules.point > 0 ? rules.point : rules.tick_size > 0 ? rules.tick_size : saved_tick;
+  return std::max({rules.stops_level_points, rules.freeze_level_points, 0.0}) * point;
+}
+
+// Holds an exit price at least `distance` from the market, on the side of `current` where it
+// already lies. A price far enough away comes back unchanged; a nearer one moves to the edge,
+// rounded away from the market: 100.05 with the market at 100.00 and distance 0.20 gives 100.20.
+double clear_of_market(double price, double current, double distance, double tick) {
+  const bool above = price > current;
+  const double edge = above ? current + distance : current - distance;
+  if (above ? price >= edge : price <= edge) return price;
+  if (!(tick > 0)) return edge;
+  return above ? ceil_to_tick(edge, tick) : floor_to_tick(edge, tick);
+}
 
 // Counts usable pieces of evidence. The older-style field is read only when supporting_evidence is
 // absent or null, and a non-blank string counts as one; ["a", " ", null] also counts as one.
@@ -154,6 +174,9 @@
     const double ask = loose::finite_or(loose::member(view, "ask"), 0.0);
     // The price at which the side would close: bid for a long, ask for a short.
     const double current = is_long ? bid : ask;
+    // Shared by the deterministic stop and by both kinds of price that AI4 may propose.
+    const double broker_distance = broker_minimum_distance(
+        market->symbol_rules(), _martingale_stop_number(loose::member(side_plan, "tick_size")));
     const std::int64_t positions = loose::integer_or(loose::member(view, p + "_positions"), 0);
     {
       Section section(*this);
@@ -209,11 +232,9 @@
           double tick = symbol_rules.tick_size > 0 ? symbol_rules.tick_size
                         : symbol_rules.point > 0   ? symbol_rules.point
                                                    : _martingale_stop_number(loose::member(side_plan, "tick_size"));
-          const double point = symbol_rules.point > 0 ? symbol_rules.point : tick;
           // Smallest distance used for the new stop: with 20 stop points, 10 freeze points, and
           // point and tick 0.01, it is max(0.20, 0.02) = 0.20.
-          const double minimum =
-              std::max(std::max(symbol_rules.stops_level_points, symbol_rules.freeze_level_points) * point, 2.0 * tick);
+          const double minimum = std::max(broker_distance, 2.0 * tick);
           const double candidate = hybrid_adverse_protective_stop(side, hard_stop, summary, tick, minimum, bid, ask);
           bool synced = false;
           // A candidate of 0 means no suitable nearer stop was found; synced then stays false and
@@ -384,6 +405,19 @@
         logger_->info("Martingale AI4 TP reduction rejected side={} confidence={:.1f}", side, confidence);
         return;
       }
+      // The gates judged AI4's own price. One too near the market for the broker moves out to the
+      // allowed distance, which helps only while it stays nearer than the planned target.
+      const double allowed = clear_of_market(proposal, current, broker_distance, tp_tick);
+      if (allowed != proposal) {
+        if (is_long ? allowed >= baseline : allowed <= baseline) {
+          logger_->info("Martingale AI4 TP reduction skipped side={}: the broker allows no price nearer than {}", side,
+                        loose::number_text(baseline));
+          return;
+        }
+        logger_->info("Martingale AI4 TP for {} moved out to the broker's minimum distance: {} -> {}", side,
+                      loose::number_text(proposal), loose::number_text(allowed));
+        proposal = allowed;
+      }
       double price = proposal;
       {
         // A continuation add that may be live caps the shortened target too.
@@ -462,9 +496,16 @@
       // On the grid, away from the market like every ladder stop; off the grid the broker refuses it.
       const double tick = _martingale_stop_number(loose::member(side_plan, "tick_size"));
       if (tick > 0) stop = is_long ? floor_to_tick(stop, tick) : ceil_to_tick(stop, tick);
-      // Rounding away from the market can land on the old stop: hard stop 100.00, proposal 100.006
-      // and tick 0.01 give 100.00, which is no improvement and is dropped.
-      if (!between(stop)) return;
+      // A stop too near the market for the broker moves back to the allowed distance: for a long
+      // at 105.00 with distance 0.20, 104.95 becomes 104.80.
+      const double allowed = clear_of_market(stop, current, broker_distance, tick);
+      // Rounding or moving away from the market can land on the old stop or behind it: hard stop
+      // 100.00, proposal 100.006 and tick 0.01 give 100.00, which is no improvement and is dropped.
+      if (!between(allowed)) return;
+      if (allowed != stop)
+        logger_->info("Martingale AI4 stop for {} moved out to the broker's minimum distance: {} -> {}", side,
+                      loose::number_text(stop), loose::number_text(allowed));
+      stop = allowed;
       // The switch may have been turned off while AI4 was answering.
       if (!config_.get(keys::martingale_ai_trailing_stop_enabled)) return;
       throw_if_stopping();
